The port tests record the port's own CTS report but not its DSR and RLSD reports, although a link's reports for those lines are compared. If the port stopped raising OnDSRChange or OnRLSDChange, or raised them out of turn, the open, close and rename sequences would still match.

Please have those sequences cover the port's own reports for all three lines. Also pin the order with two links attached, and what a link detached from an open port hears of the close. ModemStatus should be checked on a pseudo-terminal, with and without the event thread.

The weakness sits in LogPortEvents. It installs the open and close notifications and OnCTSChange on the port, and stops there. TComPort also declares OnDSRChange and OnRLSDChange with the same TComSignalEvent type, and neither gets a handler here. The tests compare the log whole, but a report that nobody writes down cannot be missed by that comparison.

The open sequence shows the effect. Today the expectation ends with "L cts off", "CTS off", "L dsr off", "L rlsd off". The link has an entry for each of the three lines, while the port has one for CTS alone. If the port raised OnDSRChange twice, or not at all, this log would come out the same and the test would pass.

With handlers for the other two events, the same open should give "L cts off", "CTS off", "L dsr off", "DSR off", "L rlsd off", "RLSD off" after "AfterOpen". A missing port report now leaves a hole in the vector, and a repeated one adds an entry. The interleaving follows the pattern that CTS already shows: the link's entry first, then the port's own. I infer that DSR and RLSD behave alike, because the header declares one ModemLineEvent helper that takes the line, the link callback and the port event as parameters, and a single SignalModemLines. That is probably how all three lines are reported.

The close sequence needs the same treatment. It currently starts with "L cts off", "CTS off", "L dsr off", "L rlsd off" and goes on to "BeforeClose". The port's DSR and RLSD entries belong directly after their link entries, so all six reports still come before "BeforeClose", and "L conn off" stays between the two close events.

SettingPortReopensOnlyForANewName is affected as well, because it hooks the same events and compares the log after a rename. There no link is attached, so its present log has "CTS off" once at the start and once at the end. It becomes "CTS off", "DSR off", "RLSD off", then the four open and close notifications, then the same three reports again. The comment above it speaks of CTS only, so it has to name the three lines instead.

I considered leaving LogPortEvents alone and hooking DSR and RLSD only in a new test. That would keep the existing expectations shorter, but the once-only check on opening and closing would still be blind to two of the port's three line events. Extending the shared helper puts the stricter check where the sequences are already compared. The price is three longer vectors, which seems fair.

One link cannot settle how several links and the port share a line. With a single link, "L cts off" followed by "CTS off" fits two readings: the port's event comes after every link, or it comes straight after the first. With links A and B attached, the expected run for CTS is "A cts off", "B cts off", "CTS off", and only then does DSR begin. I make B a link without a chunk handler, since LoggingLink already offers that through its takesChunks parameter. Refusing chunks should not cost a link its line reports, and this choice pins that at no extra setup.

The same test is a good place to detach a link while the port is open. A component must detach its link before destroying it, as the comment on TComLink says, so this is an ordinary thing for a framer or a lamp to do on a live port. After A is detached, closing should report the lines, and the lost connection, to B and to the port, with no entry from A. I clear the log after the detach rather than before it, so the comparison covers the close alone and makes no claim about what detaching itself might report.

ModemStatus is the other way to learn about the lines, and it deserves a check beside the events. Its comment promises that every line is inactive on a device without modem lines, such as a pseudo-terminal. Its result also carries Ring, which does not appear in the open and close sequences, so an expectation on the four fields covers a little more than the log can. I also expect the reading to leave the log empty, because asking for the state should not announce a change.

ModemStatus is documented as needing only a connected port, not a running event thread. I therefore run the check twice on the same pseudo-terminal, once with kAllComEvents and once with an empty TComEvents. SetEvents takes effect at the next OpenPort, so each round sets the events while the port is closed, opens, reads and closes. Comparing Receiving with !events.Empty() confirms that the two rounds really differ. Without that check, a mistake in the setup could run the same case twice unnoticed.

None of this can show a line going on, because a pseudo-terminal has no modem lines and they read as off. The "on" branches of the new handlers are there for symmetry with the CTS handler, and so that an unexpected "on" would show up plainly as "DSR on" or "RLSD on" in a failing comparison. Testing real transitions would need hardware or a fake device layer, which is a different undertaking.

The handlers capture only this and write to the fixture's log, exactly as the CTS handler does, so they bring no new lifetime question. In the two-link test the links are declared before the port and so outlive it, even if an expectation fails on the way. The opening comment of the tests lists what they cover, and it should mention the modem line reports now that they have cases of their own. Nothing in TComPort has to change for any of this.

@@ -1,5 +1,5 @@
-// TComPort on pseudo-terminals: opening and closing, the line settings, reception through
-// the event thread, and what happens when things go wrong.
+// TComPort on pseudo-terminals: opening and closing, the modem line reports, the line settings,
+// reception through the event thread, and what happens when things go wrong.
 
 #include "serial/com_port.h"
 
@@ -68,6 +68,10 @@
         port.OnBeforeClose = [this](TComPort*) { log.push_back("BeforeClose"); };
         port.OnAfterClose = [this](TComPort*) { log.push_back("AfterClose"); };
         port.OnCTSChange = [this](TComPort*, bool on) { log.push_back(on ? "CTS on" : "CTS off"); };
+        port.OnDSRChange = [this](TComPort*, bool on) { log.push_back(on ? "DSR on" : "DSR off"); };
+        port.OnRLSDChange = [this](TComPort*, bool on) {
+            log.push_back(on ? "RLSD on" : "RLSD off");
+        };
     }
 
     // Every installed handler appends here in call order, and tests compare the log whole, so both
@@ -92,7 +96,8 @@
     EXPECT_FALSE(platform::ProbePort(pty.Path())) << "an open port holds its device exclusively";
     // A pseudo-terminal has no modem lines: they read as off.
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "L conn on", "AfterOpen", "L cts off",
-                                             "CTS off", "L dsr off", "L rlsd off"}));
+                                             "CTS off", "L dsr off", "DSR off", "L rlsd off",
+                                             "RLSD off"}));
 
     // Cleared so the close sequence is compared alone. The modem lines are reported off once more
     // before BeforeClose, and the link hears "conn off" between the two close events.
@@ -103,8 +108,9 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.Receiving());
     EXPECT_TRUE(platform::ProbePort(pty.Path()));
-    EXPECT_EQ(log, (std::vector<std::string>{"L cts off", "CTS off", "L dsr off", "L rlsd off",
-                                             "BeforeClose", "L conn off", "AfterClose"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"L cts off", "CTS off", "L dsr off", "DSR off",
+                                             "L rlsd off", "RLSD off", "BeforeClose", "L conn off",
+                                             "AfterClose"}));
     port.UnRegisterLink(&link);
 }
 
@@ -121,12 +127,13 @@
     port.SetPort(first.Path());
     EXPECT_TRUE(log.empty());
 
-    // A new name closes the open device and opens the other one. CTS is reported once before the
-    // close and once after the reopen.
+    // A new name closes the open device and opens the other one. CTS, DSR and RLSD are each
+    // reported once before the close and once after the reopen.
     port.SetPort(second.Path());
     EXPECT_TRUE(port.Connected());
-    EXPECT_EQ(log, (std::vector<std::string>{"CTS off", "BeforeClose", "AfterClose", "BeforeOpen",
-                                             "AfterOpen", "CTS off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"CTS off", "DSR off", "RLSD off", "BeforeClose",
+                                             "AfterClose", "BeforeOpen", "AfterOpen", "CTS off",
+                                             "DSR off", "RLSD off"}));
     EXPECT_TRUE(platform::ProbePort(first.Path()));
     EXPECT_FALSE(platform::ProbePort(second.Path()));
 }
@@ -175,6 +182,57 @@
     }
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(platform::ProbePort(pty.Path())) << "the device was not closed again";
+}
+
+// Within one modem line the links hear the report in attach order and the port's own event comes
+// last; only then does the next line follow.
+TEST_F(ComPortTest, EachModemLineReachesTheLinksBeforeThePortsOwnEvent) {
+    Pty pty;
+    TComLink first = LoggingLink("A");
+    // Link B takes no chunks, which must not cost it the modem line reports.
+    TComLink signalsOnly = LoggingLink("B", false);
+    TComPort port;
+    port.SetPort(pty.Path());
+    port.RegisterLink(&first);
+    port.RegisterLink(&signalsOnly);
+    LogPortEvents(port);
+
+    port.OpenPort();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "A conn on", "B conn on", "AfterOpen",
+                                             "A cts off", "B cts off", "CTS off", "A dsr off",
+                                             "B dsr off", "DSR off", "A rlsd off", "B rlsd off",
+                                             "RLSD off"}));
+
+    // A link detached from the open port hears nothing of the close; the other one still does.
+    port.UnRegisterLink(&first);
+    log.clear();
+    port.ClosePort();
+    EXPECT_EQ(log, (std::vector<std::string>{"B cts off", "CTS off", "B dsr off", "DSR off",
+                                             "B rlsd off", "RLSD off", "BeforeClose", "B conn off",
+                                             "AfterClose"}));
+    port.UnRegisterLink(&signalsOnly);
+}
+
+TEST_F(ComPortTest, ModemStatusReadsTheLinesOffWithAndWithoutTheEventThread) {
+    Pty pty;
+    TComPort port;
+    port.SetPort(pty.Path());
+    LogPortEvents(port);
+    // The empty set opens the port without an event thread; the lines can be read all the same.
+    for (const TComEvents events : {kAllComEvents, TComEvents{}}) {
+        port.SetEvents(events);
+        port.OpenPort();
+        EXPECT_EQ(port.Receiving(), !events.Empty());
+        log.clear();
+        const auto lines = port.ModemStatus();
+        EXPECT_FALSE(lines.Cts);
+        EXPECT_FALSE(lines.Dsr);
+        EXPECT_FALSE(lines.Ring);
+        EXPECT_FALSE(lines.Rlsd);
+        // Reading the lines is no change of them: no event is raised.
+        EXPECT_TRUE(log.empty());
+        port.ClosePort();
+    }
 }
 
 // Rates are read back on the pty's observer end through termios2, so rates outside the standard
